The opt-out test shows that a crash, a usage step, an error record, a direct report and the update check send no events while telemetry is off. The suite never shows a crash or a usage step reaching the server while it is on, so a source that stopped reporting would go unnoticed.

Please cover the same calls with telemetry on and check what arrives. Also cover the update check that runs on its own thread, and answers that offer no newer version, which must give neither a notice nor an event. Existing checks stay as they are.

The opt-out test turns telemetry off, calls report_event, report_crash, track_step and an error-level logger, runs the update check, and then expects exactly one recorded request, which is the query. That is the right check for the opt-out, but it is a check for absence. It passes when the enabled flag silences a source, and it passes just as well when the source has stopped reporting for some other reason.

The gap is largest for the crash and the usage step. The direct report, the error record and "update_available" each arrive at a server somewhere in this suite, whereas a crash and a usage step appear only where nothing is expected. If report_crash returned without posting anything, the opt-out test would still count one request and stay green.

What is missing is a counterpart: the same calls, made with telemetry on, against a server that records what it gets. It matters that they really are the same calls. If the two tests each held their own copy, one could later change without the other, and the silence in one would no longer be explained by the arrivals in the other. I therefore move the calls into one function, use_each_event_source, which also runs the update check and returns its notice. Both tests call it, so they differ in the flag and the answer of the server, but not in these calls.

With telemetry on, those calls produce five events: "boot", "crash", "ui_step", "workflow_fail" and "update_available". The query adds one more request, so the server records six. Take the example of a report_crash that sends nothing. Under the present opt-out test the count is one, as expected, and the test passes. In the new test the count is five instead of six, and the assertion on the size fails before anything else is read.

The arrival order cannot be part of the check. report_event posts on a new detached thread for each event, so the first four events and the query may overlap. Waiting after each call would fix the order, but then the opt-out test and its counterpart would no longer share one sequence. Instead I collect the posted events in a map keyed by the event name, and an expectation on emplace reports a name that arrives twice. The assertion on the set of names then pins down exactly which five arrived.

For the contents I stay with what the client's headers promise. The crash event carries message, exc_type and stack, and a context only when one is given. The shared calls pass std::nullopt, so context has to be absent. For exc_type I compare with the kind that describe_exception gives for an equal exception, because the header describes it as a demangled type name and I do not want to fix its spelling in this suite. The stack only has to contain the message, since the header says that the trace ends in the kind and the message.

The usage step needs some care. The header says that "ui_step" is reported with the step, but it does not name the member of meta that holds it. That member is probably called step, but an end-to-end test need not depend on the guess. I look for "audio_loaded" in the serialized meta, which is enough to show that the right step travelled. The error record has documented members, so I check logger, level and message directly.

The second gap concerns start_update_check, which runs the check on a detached thread and hands the notice to a callback there. The window is meant to pass the notice on to its own thread, so both the notice and the thread on which it is delivered matter to it. A test can cover this with a promise that receives the notice and the thread's id. The id must differ from that of the test thread, and the server must have recorded the query first and "update_available" second.

The lifetime of that promise deserves attention. If the wait times out, the test function returns while the detached thread may still call back. A promise on the stack would then be written to after its destruction. I hold it in a shared_ptr that the callback copies, so a late call writes into an object that still exists and the test fails cleanly on the timeout. The wait uses kSettle, which is ten seconds and therefore well beyond the four-second request limit.

The third part is the quiet side of the update check. "update_available" must be sent only when the answer is newer, so I add answers that are not. The equal version "1.0.37" and the shorter "1.0" both give a result with is_newer false. "1.0.9" is the most useful of these: compared as text it would look later than "1.0.37", because the character 9 sorts after 3, but compared as numbers 9 is below 37, so no notice may appear.

Some answers cannot be used at all: an object without a version, one with an empty version and one whose version is a number. For these check_latest_version is documented to return nothing, while for the three readable answers it returns a result. A flag in each case records which of the two is expected, because a missing notice alone would not tell them apart. I keep every answer valid JSON, since the test server may process the text before it sends it. In each case the server must end with two requests, both of them GET, one for the direct query and one for run_update_check.

Parsing the recorded body occurs in four places as the same long expression. The new tests need it as well, so I give it a name, event_of, and use it in the existing tests too. This leaves their expectations alone: it still parses into ordered_json, which preserves the member order that the check on the "workflow_success" payload relies on.

The opt-out test keeps its assertions and makes the same calls in the same order as now, only through the shared function. Its remark about four sources of events has to be reworded, because the function also runs the update check. The opening remark of the file gains a sentence about the arrivals, and the include list gains the standard headers for the map, the promise and the thread id, along with those for types that the tests name directly.

I considered replacing the client's transport through set_transport, which would avoid starting a server. That would show that a request is built, but not that it arrives over TLS, which is what these tests are for. The cost of staying with TestServer is one server process for each of the other two new tests and one for each of the six answers. I accept that, because a separate server makes each request count start at zero.

@@ -1,14 +1,23 @@
 // The telemetry client against a test HTTPS server on 127.0.0.1: what arrives,
 // which certificates are refused, and how time-outs, error statuses and the
-// opt-out behave.
+// opt-out behave. The sources of events that the opt-out silences are also
+// shown arriving while telemetry is on.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +43,39 @@
 // on/off setting belong to the whole process.
 constexpr auto kSettle = std::chrono::seconds(10);  // far beyond the 4-second limit
 
+// The payload of a recorded event, its members in document order.
+nlohmann::ordered_json event_of(const nlohmann::ordered_json& request) {
+  return nlohmann::ordered_json::parse(request["body"].get<std::string>());
+}
+
+// The recorded events by name, for tests whose events travel at the same time and so arrive in any
+// order. Queries are left out; a name that arrives twice is a failure.
+std::map<std::string, nlohmann::ordered_json> events_by_name(
+    const std::vector<nlohmann::ordered_json>& requests) {
+  std::map<std::string, nlohmann::ordered_json> events;
+  for (const auto& request : requests) {
+    if (request["method"] == "GET") continue;
+    EXPECT_EQ(request["path"], "/event");
+    const auto event = event_of(request);
+    const auto name = event["event"].get<std::string>();
+    EXPECT_TRUE(events.emplace(name, event).second) << name << " arrived twice";
+  }
+  return events;
+}
+
+// Sets off five sources of events in turn: a direct report, a crash, a usage step, an error record
+// and the update check, whose notice is returned. The test with telemetry on and the one with
+// telemetry off both call this, so that they differ in the setting and not in the calls.
+std::optional<UpdateNotice> use_each_event_source() {
+  report_event("boot");
+  report_crash(std::make_exception_ptr(std::runtime_error("crashed")), std::nullopt);
+  UsageSteps steps;
+  steps.track_step("audio_loaded");
+  auto logger = std::make_shared<spdlog::logger>("app", std::make_shared<TelemetryLoggingHandler>());
+  logger->error("an error record");
+  return run_update_check();
+}
+
 class TelemetryHttpsTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. The last argument of setenv replaces a no_proxy
@@ -79,7 +121,7 @@
     EXPECT_EQ(test::header(request, "Content-Type"), "application/json");
     EXPECT_EQ(test::header(request, "User-Agent"), "Kestrun/1.0.37");
   }
-  const auto boot = nlohmann::ordered_json::parse(requests[0]["body"].get<std::string>());
+  const auto boot = event_of(requests[0]);
   // Computed from this machine's host name, so the expected payload holds wherever the test runs.
   const std::string device = detail::device_id(detail::host_name());
   EXPECT_EQ(boot, nlohmann::ordered_json({{"device_id", device},
@@ -90,7 +132,7 @@
   EXPECT_EQ(device.size(), 24U);
   EXPECT_EQ(device.find_first_not_of("0123456789abcdef"), std::string::npos) << device;
 
-  const auto success = nlohmann::ordered_json::parse(requests[1]["body"].get<std::string>());
+  const auto success = event_of(requests[1]);
   // The names are collected in document order, which ordered_json keeps when parsing, to show that
   // "meta" comes last.
   std::vector<std::string> members;
@@ -203,9 +245,107 @@
   EXPECT_EQ(requests[0]["path"], "/latest-version?product=kestrun-free");
   EXPECT_EQ(test::header(requests[0], "User-Agent"), "Kestrun/1.0.37");
   EXPECT_EQ(requests[2]["path"], "/event");
-  const auto event = nlohmann::ordered_json::parse(requests[2]["body"].get<std::string>());
+  const auto event = event_of(requests[2]);
   EXPECT_EQ(event["event"], "update_available");
   EXPECT_EQ(event["meta"], nlohmann::ordered_json({{"latest", "1.0.38"}, {"current", "1.0.37"}}));
+}
+
+TEST_F(TelemetryHttpsTest, AnAnswerWithoutANewerVersionRaisesNoNoticeAndNoEvent) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    bool readable;  // whether the query itself yields a result
+  };
+  const Case cases[] = {
+      {"the running version", R"({"version": "1.0.37"})", true},
+      // Later than 1.0.37 as text, earlier as numbers.
+      {"an older version", R"({"version": "1.0.9"})", true},
+      {"a shorter version", R"({"version": "1.0"})", true},
+      {"no version", "{}", false},
+      {"an empty version", R"({"version": ""})", false},
+      {"a version that is not text", R"({"version": 2})", false},
+  };
+  for (const auto& c : cases) {
+    TestServer server(*pki_, {.latest = c.answer});
+    {
+      ServiceOverride service(server.origin(), pki_->ca_bundle());
+      const auto result = check_latest_version();
+      EXPECT_EQ(result.has_value(), c.readable) << c.name;
+      if (result) {
+        EXPECT_FALSE(result->is_newer) << c.name;
+      }
+      EXPECT_FALSE(run_update_check().has_value()) << c.name;
+      // An event sent by mistake must be in the record before it is read.
+      ASSERT_TRUE(wait_for_pending_events(kSettle));
+    }
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 2U) << c.name;  // the two queries
+    for (const auto& request : requests) EXPECT_EQ(request["method"], "GET") << c.name;
+  }
+}
+
+TEST_F(TelemetryHttpsTest, TheBackgroundCheckHandsOverTheNoticeOnItsOwnThread) {
+  TestServer server(*pki_, {.latest = R"({"version": "1.0.38"})"});
+  // Shared with the callback, which could still run after this test has given up waiting.
+  auto handed_over = std::make_shared<std::promise<std::pair<UpdateNotice, std::thread::id>>>();
+  auto arrival = handed_over->get_future();
+  {
+    ServiceOverride service(server.origin(), pki_->ca_bundle());
+    const bool started = start_update_check([handed_over](const UpdateNotice& notice) {
+      handed_over->set_value({notice, std::this_thread::get_id()});
+    });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(arrival.wait_for(kSettle) == std::future_status::ready);
+    ASSERT_TRUE(wait_for_pending_events(kSettle));
+  }
+  const auto [notice, thread] = arrival.get();
+  EXPECT_EQ(notice.latest, "1.0.38");
+  EXPECT_NE(thread, std::this_thread::get_id());
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);  // the query, then the event it leads to
+  EXPECT_EQ(requests[0]["method"], "GET");
+  EXPECT_EQ(event_of(requests[1])["event"], "update_available");
+}
+
+// The counterpart of the opt-out test that follows: the same calls with telemetry on. It shows that
+// the silence there comes from the setting and not from a source that has stopped reporting.
+TEST_F(TelemetryHttpsTest, EachSourceOfEventsArrivesWhileTelemetryIsOn) {
+  TestServer server(*pki_, {.latest = R"({"version": "1.1"})"});
+  std::optional<UpdateNotice> notice;
+  {
+    ServiceOverride service(server.origin(), pki_->ca_bundle());
+    notice = use_each_event_source();
+    ASSERT_TRUE(wait_for_pending_events(kSettle));
+  }
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->latest, "1.1");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 6U);  // five events and the query
+  const auto events = events_by_name(requests);
+  std::set<std::string> names;
+  for (const auto& [name, event] : events) {
+    names.insert(name);
+    EXPECT_EQ(event.at("product").get<std::string>(), kProductFree) << name;
+  }
+  ASSERT_EQ(names,
+            (std::set<std::string>{"boot", "crash", "ui_step", "update_available", "workflow_fail"}));
+
+  EXPECT_FALSE(events.at("boot").contains("meta"));
+  const auto& crash = events.at("crash").at("meta");
+  const auto failure = describe_exception(std::make_exception_ptr(std::runtime_error("crashed")));
+  EXPECT_EQ(crash.at("message"), "crashed");
+  EXPECT_EQ(crash.at("exc_type").get<std::string>(), failure.kind);
+  EXPECT_NE(crash.at("stack").get<std::string>().find("crashed"), std::string::npos);
+  EXPECT_FALSE(crash.contains("context"));  // given only for failures outside the main thread
+  EXPECT_NE(events.at("ui_step").at("meta").dump().find("audio_loaded"), std::string::npos);
+  const auto& record = events.at("workflow_fail").at("meta");
+  EXPECT_EQ(record.at("logger"), "app");
+  EXPECT_EQ(record.at("level"), "ERROR");
+  EXPECT_EQ(record.at("message"), "an error record");
+  EXPECT_EQ(events.at("update_available").at("meta"),
+            nlohmann::ordered_json({{"latest", "1.1"}, {"current", "1.0.37"}}));
 }
 
 TEST_F(TelemetryHttpsTest, TurnedOffNothingIsSentButTheQueryStillRuns) {
@@ -213,16 +353,9 @@
   std::optional<UpdateNotice> notice;
   {
     ServiceOverride service(server.origin(), pki_->ca_bundle());
-    // Overrides the setting from SetUp; the calls below then try four sources of events in turn: a
-    // direct report, a crash, a usage step and an error record.
+    // Overrides the setting from SetUp; the sources of events are then tried as in the test above.
     init(kProductFree, false, true);
-    report_event("boot");
-    report_crash(std::make_exception_ptr(std::runtime_error("crashed")), std::nullopt);
-    UsageSteps steps;
-    steps.track_step("audio_loaded");
-    auto logger = std::make_shared<spdlog::logger>("app", std::make_shared<TelemetryLoggingHandler>());
-    logger->error("an error record");
-    notice = run_update_check();
+    notice = use_each_event_source();
     // Needed although no event is expected: one sent by mistake would otherwise arrive after the
     // count was taken.
     ASSERT_TRUE(wait_for_pending_events(kSettle));
@@ -251,7 +384,7 @@
   // absence of "record 16" shows that the last one was dropped.
   std::set<std::string> messages;
   for (const auto& request : requests) {
-    const auto event = nlohmann::ordered_json::parse(request["body"].get<std::string>());
+    const auto event = event_of(request);
     EXPECT_EQ(event["event"], "workflow_fail");
     EXPECT_EQ(event["meta"]["logger"], "app.pipeline");
     EXPECT_EQ(event["meta"]["level"], "ERROR");
